When buildPanorama() refuses a list because of one image in it, the failed status does not say which image that is. "Images smaller than 8 x 8 pixels cannot be stitched" reads the same for the second tile of a scan and for the fortieth, so the caller has to check the whole list by hand.

The status's reason() should tell the image's position in the list, counted from 1, whether the image is refused as a source, differs in pair or is too small. A too small image should also have its size given. The documented messages themselves must stay as they are.

The loop in buildPanorama() looks at the images one at a time, so at the moment it refuses one it knows exactly which image is at fault. It then drops that knowledge. listedSource() throws without being told a position, and the two checks after it throw a dip_exception with a fixed text. Whoever receives the status learns the rule that was broken but not the image that broke it. VImageList has its own format and size checks off by default, so a mixed list reaches this loop easily.

The messages are documented in the public header, and callers or tests may well compare them, so I do not want to put a number into them. The exception base class already offers a better place: setReason() stores a plainer explanation beside what(), and the library's frame puts it into VStatus::reason(). When an exception has no reason, the frame uses what() there. An addition to the reason therefore leaves the message alone, and no declaration has to change.

I build the new reason from the text that is there already and append the position in parentheses. Code that searches reason() for the documented sentence still finds it. Code that compares reason() for equality with that sentence would notice the difference, and that is the one visible change for callers. Replacing the sentence with only "image 3 of 3" would be shorter, but reason() would then no longer explain the refusal without what() beside it.

Take three images of one pair where the last is 640 x 5 pixels. Today the loop throws "Images smaller than 8 x 8 pixels cannot be stitched", and reason() falls back to the same sentence. With the change what() is still that sentence, while reason() becomes "Images smaller than 8 x 8 pixels cannot be stitched (image 3 of 3 is 640 x 5 pixels)". The size comes from m.cols and m.rows, which are the values the check itself compares, so the figure cannot contradict the refusal. If the second of three images has another format instead, reason() ends in "(image 2 of 3 differs from the first)". That wording is right because the list's format() and channelType() are those of its first image.

Refusals from listedSource() need different treatment, because they are thrown before control comes back to the loop. Repeating its checks in the loop only to know the position would duplicate rules that belong to it. I wrap the call instead, catch dip_exception by reference, set the reason on that object and rethrow with a bare throw. The exception keeps its dynamic type, so an empty image still arrives as dip_exception_empty_source_image, with "Empty source image! (image 2 of 3)" as its reason. Exceptions of other types pass through the wrapper untouched.

An unsupported pixel type is the case that needs care. Its documentation speaks of a reason such as "the operation does not take BGR 16s images", which is more useful than its message. The helper therefore starts from reason() when it is not empty and uses what() otherwise. The reason is probably already set when listedSource() throws. If the frame fills it in later instead, the pair would be missing from the text, so that still has to be checked.

The order of the checks stays the same: source, then pair, then size, and the first image that fails ends the loop. Positions count from 1, because the text is for people, while the helpers take the loop's zero-based index and do the conversion in one place. The count is images.count(), so it covers the whole list and not just the part converted so far. checkCancelled() stays outside the wrapper, so a cancellation seen there never gets an image position.

A test should put the bad image at a position other than the first, and cover an empty image, one of another format and one below the limit. For each it should check that the message is the documented one and that reason() contains both that sentence and the right position. The small image should also have its width and height checked in that order, since swapping them is the easiest mistake to make here.

@@ -4,7 +4,8 @@
  * matchTemplatePosition() checks the pair, the output and its numeric ranges, then checks for a
  * cancellation and asks kernel::templatePosition() for the offset and best score. buildPanorama()
  * converts every listed image to a BGR header and keeps each image's handle alive beside it, then
- * passes them all to kernel::stitch() with the progress steps.
+ * passes them all to kernel::stitch() with the progress steps. When it refuses one image of the list,
+ * the message is the documented one and the status's reason() also tells which image it was.
  */
 #include <vexa/gen/gen_panorama_image.h>
 
@@ -13,9 +14,11 @@
 #include <vexa/imp/detail/frame.h>
 #include <vexa/imp/detail/opencv_frame.h>
 #include <vexa/imp/detail/progress.h>
+#include <vexa/imp/exceptions.h>
 #include <vexa/imp/kernels/panorama_image.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace VEXA {
@@ -28,6 +31,35 @@
 constexpr double kMaxExpected = 1 << 24;
 // Below this the stitcher's scaled copies can come out empty, which OpenCV asserts on.
 constexpr int kMinPanoramaSide = 8;
+
+// Adds to the refusal's reason() which image of the list it is about, counted from 1, followed by
+// `detail`. what() stays as it is: its texts are documented. A reason the refusal already has is kept
+// in front; without one its message takes that place.
+void nameImage(dip_exception& refusal, int index, int count, const std::string& detail = std::string())
+{
+    const std::string reason = refusal.reason();
+    const std::string said = reason.empty() ? std::string(refusal.what()) : reason;
+    refusal.setReason(said + " (image " + std::to_string(index + 1) + " of " + std::to_string(count) + detail + ")");
+}
+
+// Throws `message` as the refusal of the image at `index`.
+[[noreturn]] void refuseImage(const char* message, int index, int count, const std::string& detail)
+{
+    dip_exception refusal(message);
+    nameImage(refusal, index, count, detail);
+    throw refusal;
+}
+
+// listedSource() for the image at `index` of a panorama's list, its refusals naming that image.
+cv::Mat listedPanoramaImage(const VImage& image, int index, int count)
+{
+    try {
+        return listedSource(PanoramaPixels{}, image);
+    } catch (dip_exception& refusal) {
+        nameImage(refusal, index, count);
+        throw; // the same object, so its type is kept along with the new reason
+    }
+}
 
 } // namespace
 
@@ -80,12 +112,14 @@
         for (int i = 0; i < images.count(); ++i) {
             checkCancelled();
             sources.append(images.at(unsigned(i)));
-            const cv::Mat m = listedSource(PanoramaPixels{}, sources.last());
-            // Every image is compared with the list's own format and channel type.
+            const cv::Mat m = listedPanoramaImage(sources.last(), i, images.count());
+            // Every image is compared with the list's own format and channel type, which are the first image's.
             if (sources.last().format() != images.format() || sources.last().channelType() != images.channelType())
-                throw dip_exception("The images differ in format or channel type");
+                refuseImage("The images differ in format or channel type", i, images.count(),
+                            " differs from the first");
             if (m.cols < kMinPanoramaSide || m.rows < kMinPanoramaSide)
-                throw dip_exception("Images smaller than 8 x 8 pixels cannot be stitched");
+                refuseImage("Images smaller than 8 x 8 pixels cannot be stitched", i, images.count(),
+                            " is " + std::to_string(m.cols) + " x " + std::to_string(m.rows) + " pixels");
             bgr.push_back(kernel::bgrOf(m));
         }
         // Tested after the loop, so a lone image still gets its size and pair checks first.
